When a measurement finds a lag but other lags fit the same recording, as flashes at one steady interval allow, the picture shows just a confidence figure in its header. Someone looking at 0.62 cannot tell what competes with the answer. The picture should say in its header how many other lags fit. It should also show them in a panel at the bottom beside the measured lag, with each one's confidence and the slider value that would correct it, or that the slider cannot reach it. Where labels would collide, the stronger lag keeps its label. Pictures without other lags stay as they are.

The header of the picture ends its line with the confidence, formatted to two decimals, and that figure is all it says about certainty. A confidence of 0.62 can mean that the pairs scatter, or that a second lag fits nearly as well. Those two cases call for different reactions, and the header gives no way to tell them apart.

The information already exists. `Measurement` has an `alternatives` vector of `LagAlternative`, each with a lag in seconds and the confidence it would have, ordered best first. `TakeAlignment` is declared as putting the rivals into the measurement along with the lag, so a found answer can carry them too. The drawing code works from that same `Measurement`, so nothing new has to be measured or passed in.

Rivals come up naturally in this domain. Flashes at one steady interval agree on lags a whole interval apart, and the confidence is the best candidate's score times its share of all the scores. So a found answer at 0.62 may well have a companion at around 0.3, one interval away. A person who knows the recording can often tell at once which is right, provided they see both.

I considered writing the rivals only as text in the header, since `AlternativesText` already makes such a line. With a short interval there can be many of them, though, and the line would run into the thumbnail area at the top right. A list also hides the regular spacing that explains why the lags compete. The header therefore gets just a count, and the lags themselves go on an axis.

The existing layout shows where a further panel belongs. `PlotHeight` already adds `kLagOverTimeHeight` below `kHeight` when there are at least two lag points, and `DrawMeasurePlot` draws into that space. I follow the same pattern with a second height and a second condition. The new panel goes below the lag over time, so the panels above it keep their positions.

That does mean the fixed `kHeight + 20` in `DrawMeasurePlot` no longer serves for everything below `kHeight`. I replace it with a running `panelTop`, which moves down by `kLagOverTimeHeight` when that panel is drawn. The lag over time still starts at 880. The other lags start at 880 when they are alone and at 1110 when both panels are present.

In the panel, each lag is an upright bar whose height is its confidence, with faint scale lines at 0.5 and 1.0. The measured lag is drawn in `kCorrected` with a wider bar, and the others in `kSound`. `Axis` and `TimeTicks` serve for the lag axis as well, because a lag is a time in seconds and the ticks can be labelled in ms. I pad the axis by 8% of the lags' span, and by at least 20 ms, so that the outermost labels have room and two lags close together still get a usable axis.

A rival is only useful if the reader can act on it, so each label has a second line. It gives the slider value from `SliderSettingFor`, under the same reach the header uses, or says "beyond reach". The first line comes from `AlternativesText` with a single entry, so the picture names a lag the way the command's own messages do.

Take a measured lag of +45 ms at 0.62 with one rival at -955 ms at 0.31, a reach of 599 ms and no lag over time. Under the present lines the header ends in "confidence 0.62", the picture is 860 pixels high, and the rival appears nowhere. Under the new lines the header ends in "confidence 0.62, 1 other lag fits" and the picture is 1060 pixels high.

In that example the span is 1 s, so the padding is 80 ms and the axis runs from -1035 ms to +125 ms. The measured lag stands near x = 1464 and the rival near x = 266, with bars about 60 and 30 pixels high out of the 96 that stand for full confidence. The first label's second line gives the slider at -45, and the rival's says "beyond reach". If the rival were at +545 ms instead, its label would give the slider at -545, which is a setting the person could try straight away.

Crowding needs care. A short flash interval over a wide search can put many lags on one axis, and centred labels would then overprint each other. I place labels in order, the measured lag first and the rivals best first, and skip any label whose extent meets one already placed. `TextWidth` gives the extents, because the slider's name may be Japanese or the longer English fallback. A skipped label loses its text but keeps its bar, so the number of rival bars still agrees with the header's count.

When `alternatives` is empty, the header adds nothing, `PlotHeight` adds nothing and the panel is not drawn. With lag points and no rivals the height is 860 plus 230, which is the 1090 of today. For the reference method the alternatives are probably always empty when a peak is found, but nothing in the panel depends on the method, so it would draw them correctly if they were there. The confidence is clamped to 0..1 before it sets a bar's height, so a stray value cannot leave the lane.

Both public functions are affected. `renderer/measure_command.cpp` writes the picture for the plot option, and `renderer/demo.cpp` puts it above a render's picture. The stacking has to take its offset from `PlotHeight` for the two pictures not to overlap, and that should still be checked. The comments that state the picture's height and describe the layout also have to change, since they mention only the lag-over-time panel as optional.

A test should write a picture for a result with one alternative and no lag over time and expect a height of 1060, then add two lag points and expect 1290. The same result without alternatives should give 860 and 1090. A result with several alternatives a few ms apart is worth drawing too, to confirm that the measured lag keeps its label. For the stacked form, the total height should be the plot's height plus that of the picture below it.

@@ -2,9 +2,10 @@
  * Draws a measurement's result as one PNG. It holds a header with the lag and the slider setting,
  * and a top panel showing each flash or event against its onset, or the correlation around its
  * peak. Below that comes a short stretch of sound before and after the slider's correction and,
- * given two or more lag points, the lag over time. DrawMeasurePlot reads the stretch first,
- * through ChooseStretch and ReadStretch (and LoudestRise for the reference method), so a read
- * failure returns null before any surface exists. The panels then go at fixed heights on one
+ * given two or more lag points, the lag over time. When other lags fit as well, the last panel
+ * shows them beside the measured one. DrawMeasurePlot reads the stretch first, through
+ * ChooseStretch and ReadStretch (and LoudestRise for the reference method), so a read failure
+ * returns null before any surface exists. The panels then go one under the other on one
  * surface; WriteMeasurePlot saves it alone, and AddMeasurePlotAbove stacks it over the PNG already
  * at the path.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The picture's size in pixels without the lag-over-time panel, which adds kLagOverTimeHeight
-// below kHeight.
+// The picture's size in pixels without the two panels that only some measurements have: the lag
+// over time adds kLagOverTimeHeight below kHeight, and the other lags add kOtherLagsHeight.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 860;
 constexpr double kLeft = 170;  // room for the lane labels
@@ -160,6 +161,9 @@
                              FormatValue("%+.2f ms", setting.remainderMs) + " remains"
                        : "beyond the reach of " + SliderName();
   line += ";  confidence " + FormatValue("%.2f", m.confidence);
+  // Other lags that fit share the confidence with this one; the panel at the bottom shows them.
+  const size_t others = m.alternatives.size();
+  if (others > 0) line += ", " + std::to_string(others) + (others == 1 ? " other lag fits" : " other lags fit");
   Text(cr, 30, 64, line, 14, false, kInk);
 }
 
@@ -434,8 +438,15 @@
 // The lag over time gets its own panel when there are at least two points on it.
 bool HasLagOverTime(const MeasureResult& result) { return result.measurement.lagOverTime.size() >= 2; }
 
-// 860 pixels, or 1090 with the lag-over-time panel.
-int PlotHeight(const MeasureResult& result) { return kHeight + (HasLagOverTime(result) ? kLagOverTimeHeight : 0); }
+constexpr int kOtherLagsHeight = 200;
+
+// The other lags get their own panel when there is at least one.
+bool HasOtherLags(const MeasureResult& result) { return !result.measurement.alternatives.empty(); }
+
+// 860 pixels, and 230 more with the lag-over-time panel, and 200 more with the other lags' panel.
+int PlotHeight(const MeasureResult& result) {
+  return kHeight + (HasLagOverTime(result) ? kLagOverTimeHeight : 0) + (HasOtherLags(result) ? kOtherLagsHeight : 0);
+}
 
 // Each lag measured along the recording as a dot, and the line fitted through them.
 void LagOverTime(cairo_t* cr, const MeasureResult& result, double top) {
@@ -485,6 +496,61 @@
   TimeTicks(cr, axis, top + height + 2, false);
 }
 
+// ---- The other lags that fit -----------------------------------------------------------
+
+// The measured lag and each other lag that fits, as bars on one lag axis, each as high as its
+// confidence and labelled with the slider value that would correct it.
+void OtherLags(cairo_t* cr, const MeasureResult& result, double top) {
+  const Measurement& m = result.measurement;
+  // The measured lag first, then the others, best first: the order in which labels get their room.
+  std::vector<LagAlternative> lags = {LagAlternative{m.lagSeconds, m.confidence}};
+  lags.insert(lags.end(), m.alternatives.begin(), m.alternatives.end());
+  double low = m.lagSeconds, high = low;
+  for (const LagAlternative& lag : lags) {
+    low = std::min(low, lag.lagSeconds);
+    high = std::max(high, lag.lagSeconds);
+  }
+  // 8% of the span either side leaves the outermost labels about 95 pixels; the 20 ms floor keeps
+  // lags that lie close together from filling the whole axis.
+  const double pad = std::max(0.02, (high - low) * 0.08);
+  const Axis axis{low - pad, high + pad};
+  const double height = 130;
+  const double foot = top + height;
+  // The height of a bar at confidence 1; the 34 pixels above it hold the two lines of its label.
+  const double full = height - 34;
+  Text(cr, kLeft, top - 10, "The measured lag and the other lags that fit, with their confidence", 14, true, kInk);
+  Lane(cr, top, height, "confidence");
+  for (double mark : {0.5, 1.0}) {
+    const double y = foot - mark * full;
+    Line(cr, kLeft, y, kLeft + kPlotWidth, y, kFaint, 0.5, 0.6);
+    Text(cr, kLeft + kPlotWidth + 4, y + 4, FormatValue("%.1f", mark), 10, false, kFaint);
+  }
+  const std::string slider = SliderName();
+  // The left and right ends of the labels drawn so far.
+  struct Span {
+    double left, right;
+  };
+  std::vector<Span> taken;
+  for (size_t i = 0; i < lags.size(); ++i) {
+    const bool measured = i == 0;
+    const Color color = measured ? kCorrected : kSound;
+    const double x = axis.X(lags[i].lagSeconds);
+    const double y = foot - std::clamp(lags[i].confidence, 0.0, 1.0) * full;
+    Line(cr, x, foot, x, y, color, measured ? 5 : 3);
+    const SliderSetting setting = SliderSettingFor(lags[i].lagSeconds * 1000, m.sliderReachMs);
+    const std::string label = AlternativesText({lags[i]});
+    const std::string remedy = setting.fits ? slider + " " + std::to_string(setting.offsetMs) : "beyond reach";
+    // A label that would run into one already drawn is left out; its bar stays.
+    const double half = std::max(TextWidth(cr, label, 10), TextWidth(cr, remedy, 10)) / 2 + 4;
+    const auto overlaps = [&](const Span& other) { return x - half < other.right && x + half > other.left; };
+    if (std::any_of(taken.begin(), taken.end(), overlaps)) continue;
+    taken.push_back(Span{x - half, x + half});
+    Text(cr, x, y - 17, label, 10, false, color, 0.5);
+    Text(cr, x, y - 5, remedy, 10, false, kFaint, 0.5);
+  }
+  TimeTicks(cr, axis, foot + 2, true);
+}
+
 // Draws the whole picture; null with error set when a stretch cannot be read.
 cairo_surface_t* DrawMeasurePlot(const MeasureResult& result, std::string& error) {
   const Measurement& m = result.measurement;
@@ -517,8 +583,14 @@
                                     : "After: " + SliderName() + " cannot reach this lag",
        14, true, kInk);
   if (setting.fits) StretchLanes(cr, result, stretch, 630, correction, true);
-  // The lag-over-time panel goes into the extra height PlotHeight added below kHeight.
-  if (HasLagOverTime(result)) LagOverTime(cr, result, kHeight + 20);
+  // The panels that only some measurements have go into the extra height PlotHeight added below
+  // kHeight, one under the other; the 20 pixels hold the panel's title.
+  double panelTop = kHeight + 20;
+  if (HasLagOverTime(result)) {
+    LagOverTime(cr, result, panelTop);
+    panelTop += kLagOverTimeHeight;
+  }
+  if (HasOtherLags(result)) OtherLags(cr, result, panelTop);
   cairo_destroy(cr);
   // The caller owns the surface and destroys it.
   return surface;
